The console's transaction detail passes the hash to the explorer exactly as it was entered, but the explorer expects lower-case hex. A hash pasted in upper case, with a leading 0x or with blanks around it can therefore look like an unknown transaction. The detail lookup should accept these spellings and find the same record. Text that is not a hash should reach the explorer as it does today.

At present `x.transactionDetail` is simply `orNull(explorer::explorerTransactionDetail)`, so the id given to the console's provider goes to the explorer's read untouched. The explorer documents that read as taking the hash in lower-case hex, and answers an unknown id with success and no value. `orNull` then presents that as the console's null. An operator who copies a hash from a tool that prints upper case or a 0x prefix therefore probably sees "no such transaction" for one that exists. I still have to check whether some console page already tidies the text before it calls the provider. If one does, the new step has nothing left to change there.

I want to do the conversion where the two areas are joined. The explorer's read has a clear contract, and the provider is the point where operator input meets it. Putting the conversion into `orNull` would be wrong, because that wrapper also serves wallet ids, coupon ids and the DSR id. Lower-casing is harmless for a hex hash, but it could turn another text id into a different one. So only the transaction entry gets a small lambda around the existing `orNull` wrapper, which keeps the handling of errors and missing values as it is.

The new helper `pastedTxHash` drops surrounding blanks, then one "0x" or "0X" prefix, and lower-cases A to F. It then asks `explorer::explorerIsTxHash`, which accepts exactly 32 or 64 characters of 0-9 and a-f. If the result passes, that is what the read gets; otherwise the read gets the original text, blanks included. This keeps the helper from judging bad input itself. Dropping the prefix is unambiguous, because `x` is not a hex digit and a valid hash can never start with "0x".

Take the input `0xA1B2C3D4E5F60718293A4B5C6D7E8F90`. Under the present lines the read receives those 34 characters, which are not a valid hash, and the console most likely gets null. Under the new lines the read receives `a1b2c3d4e5f60718293a4b5c6d7e8f90`, the form it documents, and can find the row. The input `0xABC` is lower-cased to `abc` inside the helper, fails the hash check, and is passed on as `0xABC`, just as now. A hash that is already lower case comes out with the same characters.

The helper returns a `std::string`, because the lower-cased text needs storage of its own. The generic `id` parameter of the wrapper's lambda holds that string by value, so the `std::string_view` made from it stays valid for the whole read. The provider's signature does not change, so the console needs no adjustment. A test should store one transaction and look it up through the provider in lower case, in upper case, with the prefix and with blanks around it, expecting the same record each time. It should also check that an unknown but well-formed hash still gives null.

@@ -4,6 +4,7 @@
 #include "meshd/node/console_providers.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "meshd/console/blue_green_status.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using platform::json::Json;
+
+// A transaction hash as an operator may paste it, in the form the explorer's detail read takes:
+// no surrounding blanks, no "0x" prefix, lower-case hex. A text that is no hash even then is
+// returned as given, so the read itself decides what to answer.
+std::string pastedTxHash(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(given);
+  std::string_view text = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::string hash(text);
+  for (char& c : hash) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!explorer::explorerIsTxHash(hash)) return std::string(given);
+  return hash;
+}
 
 // A detail read's "nothing there" is the console's null.
 template <class Read>
@@ -48,7 +66,13 @@
   x.zkActiveBlocks = explorer::explorerZKActiveBlocksWithPageLimit;
   x.dsr = explorer::explorerDSR;
   x.walletDetail = orNull(explorer::explorerWalletDetail);
-  x.transactionDetail = orNull(explorer::explorerTransactionDetail);
+  // Only the transaction hash is brought into the read's form; the other ids are not hex texts
+  // and go through unchanged.
+  x.transactionDetail = [read = orNull(explorer::explorerTransactionDetail)](
+                            frame::App& app, const platform::Context& ctx,
+                            std::string_view txHash) -> platform::Result<Json> {
+    return read(app, ctx, pastedTxHash(txHash));
+  };
   x.zkCouponDetail = orNull(explorer::explorerZKCouponDetail);
   x.dsrDetail = orNull(explorer::explorerDSRDetail);
   // An empty code means the filters are acceptable and is answered with null; otherwise the caller
